Transmit queue counters should survive a driver restart or a failed kernel read as well as port counters do. Today the only transmit queue of a NIC drops back when its driver restarts, and one failed read can cost a queue for good. A failed queue count makes a NIC with many queues look like it has one of each, and a figure missing from one answer is later counted twice. Totals should keep growing over restarts, and a failure should be tried again or leave the last known values standing. Queues and NICs that are really gone must still be reported as gone.

The counters of a NIC's transmit queues come from one of two places. `ReadQueue` reads all queues of a NIC in one go through `QueuesRead` and passes them to `CarryQueues`, which adds what a queue had counted before its counter began again. `ReadOnlyQueue` serves the single queue of a NIC whose source is `QUEUES_UNTOLD`, straight from the counters of its interface. The two treat restarts and failures differently, and neither treats failures the way ports do.

The clearest gap is in `ReadOnlyQueue`. It never touches `told` or `before`, so nothing is carried. Suppose the interface says 1000 sent packets, the driver restarts, and the next read says 40. Today the record gets 1000 and then 40, and a reader that takes differences sees the counter run backwards. A queue from the list with the same two readings gets 1000 and then 1040, because `CarryQueues` moves the 1000 into `before`.

The second gap is failure. `FillCounters` tries a failed read again and then returns FINE with the old counters, and its comment gives the reason: a port that fails once is lost for good. Queues deserve the same care. But `ReadQueue` ignores the outcome of `QueuesRead` altogether, so a failed read probably leaves no known rows and every queue counts as gone. If it leaves the old rows in place instead, those already include `before`, and `CarryQueues` adds it a second time.

`ReadOnlyQueue` does pass the outcome on, but it makes one attempt and has no earlier value to fall back on. It also builds the counters from a `LinkCounters` that it does not initialise, so after a failure their content depends on what `CountersRead` does with its argument. Starting from zeros and copying only a good answer removes that question.

The third gap is inside `CarryQueues`. It asks only whether `known` is nonzero and then handles packets, errors and stops alike. The header says that what `known` lacks was not measured, so a figure without its bit holds no reading at all. Say `told` has 4 errors and the next row knows only packets, with errors at 0. The present code takes this for a restart, adds 4 to `before` and sets `told` to 0. When the following row says 5 errors, the result is 9, although the kernel counted 5.

With a bit for each figure, the middle row leaves `told` and `before` alone and shows 4, and the last row shows 5. So I want a small table that pairs each member of `QueueCounters` with its bit, and a loop that updates `told` and `before` only where the bit is set. The figure it hands out is always the last told value plus what was carried. For a figure that no row ever told, this is still 0.

Bytes belong in that table too. They are not carried today, and `TxqStatsGet` puts only packets, errors and stops into the record. But once a row can be rebuilt from `told`, a row that claims to know its bytes while holding 0 would be wrong. For the same reason the only queue should set `QUEUE_BYTES`, since it already fills in `txBytes`.

To serve the last known values I need to tell a queue that has gone from one that a failed read left out. `told` is itself a vector of `QueueCounters`, so its `known` member is free to hold this. A good read sets it from the new row, which clears it when the queue is missing. A failed read updates it only for rows that did arrive. A queue with `told` at 0 after a good read therefore stays gone through later failures, while its counts remain for the day it returns. No new field is needed, which matters because `Nic` is declared in a header.

Partial answers need some thought, because an interrupted dump still hands over its rows. After a second attempt that is also interrupted, I want to use the rows that came and rebuild only the missing ones. That falls out of deciding row by row instead of discarding the whole list. I also clear `nic->queues` ahead of each `QueuesRead`, so that totals with the carried part inside can never pass for raw counters.

The source `QUEUES_UNTOLD` needs an exception in `ReadQueue`. There is no chosen list behind it, so an outcome other than FINE there is no temporary failure. Retrying would be wasted, and keeping old values could show an only queue after the NIC has got several. For that source I keep the single call and treat missing rows as gone.

I considered sending the only queue through `ReadQueue` and its pass, so that there is one path. But then two reads in quick succession would share one answer, and the failure status would reach only the reader that began the generation. Today each read of this queue asks the kernel and returns its own status. Keeping `ReadOnlyQueue` separate, and sharing only the second attempt and the carrying, preserves both. It needs a mutable `Nic`, so `TxqStatsGet` passes the pointer.

`CountQueues` has the same weakness. One failed `QueuesCount` overwrites the count with one queue of each, so a NIC with 8 transmit queues shows 1 until the next count, and a reader that lists its queues then loses seven. I count into a local variable and keep the previous count if `counted` says the kernel gave it. A first count that fails, and GONE at any time, still give one of each. I add no second attempt here, because a kernel that never tells queues would pay for it in every pass.

The test for failure, neither FINE nor GONE, now appears in several functions, so it gets a small helper, and the two attempts at `CountersRead` move out of `FillCounters` for `ReadOnlyQueue` to share. For ports this changes nothing: the same calls are made in the same order, with the same fallback when `port->filled` is not 0.

Tests should pin the only queue over a restart, 1000 then 40 giving 1040, and a failure on both attempts after a good read giving the old values with success. A failure before any good read must still return its own status for the only queue. For lists, a test should cover a queue that disappears in a good read and stays gone through a failed one, and the errors example with 4, unknown and 5. For counts, 8 followed by a failure should stay 8.

@@ -4,8 +4,9 @@
  * generation then does either one dump of all interfaces, when enough ports are wanted, or a read
  * of that interface alone. Each result goes through KeepCounters into its Port, where counts that
  * all began again after lost notices renew a link that nothing else tells apart. NICs are kept by
- * name and birth in host->nics. Their queues are counted and chosen once, read once a pass and
- * carried over restarts, and the Get functions put all of this into records.
+ * name and birth in host->nics. The source of their transmit queues is chosen once and read once a
+ * pass; an only queue that no source tells is read from its link each time. What a queue counted is
+ * carried over restarts and over reads that fail, and the Get functions put all of this into records.
  */
 #include "corekit/linuxhost/host.h"
 #include "corekit/linuxhost/host_nodes.h"
@@ -20,6 +21,21 @@
 // A dump is chosen when wanted * 8 > members: 13 wanted against 100 members gives 104 and a dump,
 // while 12 gives 96 and a read of each port.
 constexpr u32 DUMP_SHARE = 8;  // a dump pays from one interface in so many on
+
+// A figure of a transmit queue, and the bit of `known` that says it was measured.
+struct QueueFigure {
+    u64 QueueCounters::*count;
+    u32 known;
+};
+constexpr QueueFigure QUEUE_FIGURES[] = {{&QueueCounters::packets, QUEUE_PACKETS},
+                                         {&QueueCounters::bytes, QUEUE_BYTES},
+                                         {&QueueCounters::errors, QUEUE_ERRORS},
+                                         {&QueueCounters::stops, QUEUE_STOPS}};
+
+// Neither an answer nor word that the thing has gone: what was told of it before may still hold.
+bool LookFailed(Outcome outcome) {
+    return outcome != FINE && outcome != GONE;
+}
 
 // True only when at least one of the four counts was nonzero and every nonzero one is now lower; a
 // count that was 0 is skipped. Was rx 10 and tx 0, is rx 3: true. Is rx 10: false, as >= means it
@@ -71,6 +87,12 @@
     return std::max<u64>(wanted, pass.reads) * DUMP_SHARE > host.members.size();
 }
 
+// The counters of one interface. A read that fails is tried once more.
+Outcome ReadTwice(LinuxHost *host, u32 index, LinkCounters *counters) {
+    Outcome outcome = CountersRead(&host->route, index, counters);
+    return LookFailed(outcome) ? CountersRead(&host->route, index, counters) : outcome;
+}
+
 Outcome FillCounters(LinuxHost *host, u32 index, Port *port) {
     // At most one dump a generation: whole stays set until HostCounters begins a new one. The
     // start of the pass is then set to when the dump ended.
@@ -84,12 +106,8 @@
         return FINE;
     }
     LinkCounters counters = {};
-    Outcome outcome = CountersRead(&host->route, index, &counters);
-    // Any outcome but FINE or GONE is tried once more.
-    if (outcome != FINE && outcome != GONE) {
-        outcome = CountersRead(&host->route, index, &counters);
-    }
-    if (outcome != FINE && outcome != GONE && port->filled != 0) {
+    Outcome outcome = ReadTwice(host, index, &counters);
+    if (LookFailed(outcome) && port->filled != 0) {
         return FINE;  // as last told: a port that fails once is lost for good
     }
     // GONE, or a failure of a port never filled, returns without keeping anything.
@@ -174,10 +192,16 @@
                  StatusText(StatusOf(outcome)));
         return;
     }
-    nic->counted = QueuesCount(&host->generic, &host->families, nic->hardware, &nic->count) == FINE;
-    if (!nic->counted) {
-        // A failed count leaves one queue of each.
+    QueueCount count = {};
+    Outcome outcome = QueuesCount(&host->generic, &host->families, nic->hardware, &count);
+    if (outcome == FINE) {
+        nic->count = count;
+        nic->counted = true;
+    } else if (!nic->counted || !LookFailed(outcome)) {
+        // One queue of each is taken for granted. A count that the kernel told before outlives a
+        // failure, as queues that are missing from one list are lost for good.
         nic->count = {1, 1};
+        nic->counted = false;
     }
     if (!nic->chosen) {
         ChooseQueues(host, nic);
@@ -189,36 +213,64 @@
     }
 }
 
-// A queue may begin again when the number of queues changes: what it had counted until then stays in.
-void CarryQueues(Nic *nic) {
+// Turns the raw figures of a queue into totals. Raw 20 after told 100 adds 100 to before, sets told
+// to 20 and gives 20 + before. A figure that was not measured is no restart: it stays as last told.
+void CarryQueue(QueueCounters *told, QueueCounters *before, QueueCounters *queue) {
+    for (const QueueFigure &figure : QUEUE_FIGURES) {
+        u64 *last = &(told->*figure.count);
+        u64 *carried = &(before->*figure.count);
+        u64 *count = &(queue->*figure.count);
+        if ((queue->known & figure.known) != 0) {
+            *carried += *count < *last ? *last : 0;
+            *last = *count;
+        }
+        *count = *last + *carried;
+    }
+}
+
+// A queue may begin again when the number of queues changes or the driver restarts: what it had counted until then
+// stays in. Of a look that failed, the queues that it left out are as last told; any other look leaves out what went.
+void CarryQueues(Nic *nic, bool failed) {
     // told and before only grow, so the carried totals of a queue survive while the number of
     // queues is smaller.
-    nic->told.resize(std::max(nic->told.size(), nic->queues.size()));
-    nic->before.resize(nic->told.size());
-    for (size_t i = 0; i < nic->queues.size(); i++) {
+    size_t size = std::max(nic->told.size(), nic->queues.size());
+    nic->told.resize(size);
+    nic->before.resize(size);
+    nic->queues.resize(size);
+    for (size_t i = 0; i < size; i++) {
+        QueueCounters *told = &nic->told[i];
         QueueCounters *queue = &nic->queues[i];
-        for (auto count : {&QueueCounters::packets, &QueueCounters::errors, &QueueCounters::stops}) {
-            u64 *told = &(nic->told[i].*count);
-            u64 *before = &(nic->before[i].*count);
-            // Raw 20 after told 100 adds 100 to before, sets told to 20 and reports 20 + before; a
-            // queue that is not known is left as it is.
-            if (queue->known != 0) {
-                *before += queue->*count < *told ? *told : 0;
-                *told = queue->*count;
-                queue->*count += *before;
-            }
-        }
-    }
+        // told.known is 0 for a queue that went, so that no later failure brings it back.
+        if (queue->known != 0 || !failed) {
+            told->known = queue->known;
+        }
+        if (told->known != 0) {
+            CarryQueue(told, &nic->before[i], queue);
+            queue->known = told->known;
+        }
+    }
+}
+
+// The raw counters of all transmit queues; only a netdev source uses the generic socket.
+Outcome ListQueues(LinuxHost *host, Nic *nic) {
+    NetlinkSocket *socket = nic->source == QUEUES_NETDEV ? &host->generic : &host->route;
+    // Totals of the last pass must not be taken for raw counters.
+    nic->queues.clear();
+    return QueuesRead(socket, host->families, nic->source, nic->hardware, &nic->queues);
 }
 
 Outcome ReadQueue(LinuxHost *host, Nic *nic, u32 queue, QueueCounters *counters) {
     // The served slots grow to cover this queue index.
     nic->queueServed.resize(std::max<size_t>(nic->queueServed.size(), queue + 1));
     if (PassJoin(&nic->reading, &nic->queueServed[queue], host->now())) {
-        // All queues are read at once, once a pass; only a netdev source uses the generic socket.
-        NetlinkSocket *socket = nic->source == QUEUES_NETDEV ? &host->generic : &host->route;
-        QueuesRead(socket, host->families, nic->source, nic->hardware, &nic->queues);
-        CarryQueues(nic);
+        // All queues are read at once, once a pass. Without a source there is no list whose failure
+        // could be a passing one.
+        bool listed = nic->source != QUEUES_UNTOLD;
+        Outcome outcome = ListQueues(host, nic);
+        if (listed && LookFailed(outcome)) {
+            outcome = ListQueues(host, nic);
+        }
+        CarryQueues(nic, listed && LookFailed(outcome));
     }
     // A queue past the list, or one that was not told, has gone.
     if (queue >= nic->queues.size() || nic->queues[queue].known == 0) {
@@ -228,12 +280,22 @@
     return FINE;
 }
 
-// The only queue of a NIC carries what the NIC carries.
-Outcome ReadOnlyQueue(LinuxHost *host, const Nic &nic, QueueCounters *counters) {
-    LinkCounters link;
-    Outcome outcome = CountersRead(&host->route, nic.hardware, &link);
-    *counters = {link.txPackets, link.txBytes, link.txDropped + link.txErrors, 0, QUEUE_PACKETS | QUEUE_ERRORS};
-    return outcome;
+// The only queue of a NIC carries what the NIC carries. It is read each time, outside the pass of the lists.
+Outcome ReadOnlyQueue(LinuxHost *host, Nic *nic, QueueCounters *counters) {
+    LinkCounters link = {};
+    Outcome outcome = ReadTwice(host, nic->hardware, &link);
+    nic->queues.assign(1, QueueCounters{});
+    if (outcome == FINE) {
+        nic->queues[0] = {link.txPackets, link.txBytes, link.txDropped + link.txErrors, 0,
+                          QUEUE_PACKETS | QUEUE_BYTES | QUEUE_ERRORS};
+    }
+    CarryQueues(nic, LookFailed(outcome));
+    // Gone, or a failure before anything was told.
+    if (nic->queues[0].known == 0) {
+        return outcome;
+    }
+    *counters = nic->queues[0];
+    return FINE;
 }
 
 KnfStatus QueueInfoGet(LinuxHost *host, const Params &keys, u32 direction, char *record) {
@@ -353,7 +415,7 @@
     // reads the netlink list. On failure the zeros are put anyway.
     bool only = nic->source == QUEUES_UNTOLD && nic->count.transmit == 1 && queue == 0;
     QueueCounters counters = {};
-    Outcome outcome = only ? ReadOnlyQueue(host, *nic, &counters) : ReadQueue(host, nic, queue, &counters);
+    Outcome outcome = only ? ReadOnlyQueue(host, nic, &counters) : ReadQueue(host, nic, queue, &counters);
     Put(record, txq_stats::PKTS, counters.packets);
     Put(record, txq_stats::ERRORS, counters.errors);
     Put(record, txq_stats::STOPS, counters.stops);
